The edge limit per wake-up is checked only with DSR bouncing alone. Add a check that when the finish line and a start line bounce in the same wake-up, both get their full share of edges, so a noisy finish contact cannot hide the start line's changes.

The present limit check goes through dsrStatuses, which watches DSR alone. With previous and current status both kDsr and a count of 1000, it expects kMaxEdgesPerWake edges, the first with status 0 and the last with kDsr. That pins the limit for a single line. It cannot tell whether the limit belongs to each line or to the whole wake-up, because with one watched line the two are the same.

The difference matters as soon as a start line is watched too. LineEdge.h describes kMaxEdgesPerWake, which is 16, as a limit for one line, and WakeEdges reserves twice that many slots. If lineEdges ever shared the limit between lines, a bouncing DSR, which comes first in the order, could use it up and the CTS edges would vanish. The DSR check would still pass.

I want the input that fills both shares completely: status kDsr before and after, a count of 1000 on DSR and on CTS, and both lines watched. Both levels are kept, so both edge counts are even and reach the limit, which gives 32 edges and uses every slot. DSR alternates between 0 and kDsr for 16 edges. CTS then alternates between kDsr | kCts and kDsr for another 16, because each edge changes only its own line's bit. A moved level would need an odd number of edges and leave one slot free, so it would be a weaker probe of the storage.

I compare the whole edge list rather than only its size and ends. A size check alone would accept edges attributed to the wrong line, or CTS words that lose the DSR bit. Building the expected list in pairs up to kMaxEdgesPerWake keeps it tied to the constant, and it relies on that limit being even, as the present check with a kept level already does. The comment at the top says that only the last test compares whole edges, so it has to speak of the last two. The expectations follow from the documented behaviour of lineEdges, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how lineEdges turns two modem status words and a change count per line into an ordered
  * list of edges, each naming a line and the status word after it. The cases sit in tables of
  * previous status, current status, counts and expected edges. The tests that watch DSR alone go
- * through dsrStatuses, which keeps just the status words; the last test compares whole edges,
- * because there the line and the order matter too.
+ * through dsrStatuses, which keeps just the status words; the last two tests compare whole
+ * edges, because there the line and the order matter too.
  */
 #include "barrier/LineEdge.h"
 
@@ -82,6 +82,22 @@
     EXPECT_EQ(even.back(), kDsr);
 }
 
+// The limit holds for each line on its own: a bouncing finish line takes no edges away from the
+// start line. Both levels are kept here, so both lines use their whole share.
+TEST(lineEdges, TwoBouncingContactsAreCappedEachOnItsOwn) {
+    const WakeEdges wake = lineEdges(kDsr, kDsr, counts(1000, 1000), {ModemLine::Dsr, ModemLine::Cts});
+    std::vector<WakeEdges::Edge> expected;
+    for (int i = 0; i < kMaxEdgesPerWake; i += 2) {
+        expected.push_back({ModemLine::Dsr, 0});
+        expected.push_back({ModemLine::Dsr, kDsr});
+    }
+    for (int i = 0; i < kMaxEdgesPerWake; i += 2) {
+        expected.push_back({ModemLine::Cts, kDsr | kCts});
+        expected.push_back({ModemLine::Cts, kDsr});
+    }
+    EXPECT_EQ(wake.list(), expected);
+}
+
 // With a start line each edge changes only its own line's bit from the edge before, so a
 // listener that drops a repeated status word never drops a real edge of the other line.
 TEST(lineEdges, FinishLineFirstThenTheStartLineEachChangingItsOwnBit) {
